The dry run of a session tells me almost nothing. Its manifest gives one entry per segment with a status, a clip count and a path, and the log then reports successes and candidates as if an analysis had taken place. I want to know before spending model calls what a real run would do: which segments would be sent and which keep their stored analysis, how large the prompts are per segment and in total, which segment is largest, and whether settings that a model request needs are missing. The closing log message should say this too. Normal runs must stay as they are.

The purpose of a dry run is to learn something without paying for it. The comment on `AnalyzeOptions::dry_run` promises the prompt sizes and the signature, and `analyze_transcript` does return them for a single transcript. `analyze_session` calls it for every transcript, so each of those answers is already in hand inside the session loop.

The loop then throws them away. The entry passed to `record_success` is built from four values: the segment name, the status, `clips` and the path of the analysis. Nothing copies the segment's line count, the two prompt lengths or the request signature. For a segment that would be sent, `clips` falls back to 0, because a dry-run answer has no `clip_count`.

The end of the function has the same problem. It logs "会话分析结束" with the successes, the failures and the candidates whatever the mode is. After a dry run that reads as an analysis that found no clips, when in fact no model was asked. The number that matters, how many segments would be sent, appears nowhere.

Take a session with two segments. `segment_001` has no stored analysis, a system prompt of 2000 characters and a user prompt of 7500. `segment_002` has a completed analysis with 4 clips that still matches its request. Today the first entry has status "dry_run" and clip count 0, the second has status "completed" and clip count 4, `total_clips` is 4, and the log line says 成功2，失败0，候选4.

With the new code the first entry also has `action` "request", its line count, the lengths 2000 and 7500, and the signature. The second entry has `action` "reuse" and no prompt figures. The manifest gains a `preview` object with `requests` 1, `reused` 1, `prompt_characters` 9500, `largest_prompt_characters` 9500 and `largest_prompt_segment` "segment_001". The log line reports one segment to request, one reused, none failed and 9500 characters.

I tell the two cases apart by the status of the answer. `analyze_transcript` returns a stored record unchanged when it still fits the request, and such a record is "completed", whereas a previewed request is "dry_run". Checking the stored file a second time in the session loop would duplicate the reuse rule, and the two copies could drift apart. The status already carries the decision that the real code path made, forced runs included.

I put the totals into one `preview` member instead of several new top-level counters. The manifest of a normal run is written to disk, and other parts of the program may read it, so its shape should not move. The `preview` member is added to the starting counts only when `dry_run` is set. According to its class comment, `SessionRunManifest` never writes a dry run's document, so no stored file gains the member.

The member is already present, with zeros, when the manifest is constructed, and is replaced just before `finish()`. The reason is key order: members of the counts come before the results in the document, so the summary stays above a possibly long list of segments. Setting it only at the end would probably place it after the results. Replacing it once is enough, because nobody reads the document between segments of a dry run.

A dry run also passes quietly over a configuration that cannot work. The provider, the model, the attempt count and the output token limit have no default, and a model request cannot do without them. The preview builds prompts without asking for these four, so it can look healthy although every real request would fail with "配置缺少analysis.…". `missing_request_settings` lists the absent ones by their full names, and the list goes into `preview` as `missing_settings`.

I do not let the dry run throw for them. The prompt sizes are still correct and useful, and turning a preview into a failure would change what its callers get today. The warning in the log appears only when at least one segment would be sent, since a session whose segments are all reused needs none of these settings. The list in the manifest is there either way. The clip count and the minimum score are left out because building the prompts already throws without them, so those segments appear as failed.

A few edge cases follow from the way the totals are counted. A segment that throws goes through `record_failure` as before and counts neither as a request nor as reused, so the failure count stays separate in the new log line. When two prompts are equally large, the strict comparison keeps the earlier segment. When nothing would be sent, `largest_prompt_segment` is null, which cannot be mistaken for a segment name.

The figures are a preview and not a bill. They cover the analysis prompts once each, so retries and the independent review of the kept clips come on top. In addition, a real run may lock the session's product from its first model answer, and that makes the later system prompts a little longer. A dry run has no such answer. I state both limits in the comment on `SessionPreview`, so that nobody takes the total for an exact amount.

The normal path needs care, because its results must stay the same. The entry holds the same four members in the same order and is now a named variable, which the dry run can extend before `record_success`. The new closing branch returns the result of `finish()` itself, so a normal run still reaches the existing call and the existing log message. `total_clips` keeps its meaning in both modes.

The tests should use a session with one fresh transcript and one completed analysis. A dry run should give one request and one reuse, totals equal to the sum of the two lengths in the fresh entry, and no manifest file. A second case removes `retry_attempts` from the configuration and expects `analysis.retry_attempts` in `missing_settings` without any failed segment. A third checks that the manifest of a normal run has no `preview` member and that its entries have no `action`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "base/digest.hpp"
@@ -223,6 +224,25 @@
       {"independent_review_provider_distinct", distinct}};
 }
 
+// The settings a model request cannot do without that the configuration lacks, by their full
+// names. The clip count and the score are not among them: without those no prompt is built.
+std::vector<std::string> missing_request_settings(const AnalysisSettings& settings) {
+  std::vector<std::string> missing;
+  if (!settings.provider) {
+    missing.emplace_back("analysis.provider");
+  }
+  if (!settings.model) {
+    missing.emplace_back("analysis.model");
+  }
+  if (!settings.retry_attempts) {
+    missing.emplace_back("analysis.retry_attempts");
+  }
+  if (!settings.max_output_tokens) {
+    missing.emplace_back("analysis.max_output_tokens");
+  }
+  return missing;
+}
+
 void write_quietly(const fs::path& path, const Json& record) {
   try {
     utils::write_json(path, record);
@@ -553,17 +573,74 @@
   return transcripts;
 }
 
+namespace {
+
+// What the dry run of a session adds up over its segments. The analysis prompts count once
+// each: retries and the candidate review come on top, and a product locked from a real run's
+// first answer makes the later prompts a little longer.
+struct SessionPreview {
+  std::int64_t requests = 0;  // segments a real run would send to the model
+  std::int64_t reused = 0;    // segments whose stored analysis stands
+  std::int64_t prompt_characters = 0;
+  std::int64_t largest_prompt_characters = 0;
+  std::string largest_prompt_segment;
+};
+
+// Counts one segment's dry-run answer and completes the segment's manifest entry with it.
+void add_to_preview(SessionPreview& preview, Json& result, const Json& analysis) {
+  constexpr std::array<std::string_view, 4> kFigures = {
+      "segment_count", "system_prompt_characters", "user_prompt_characters", "request_signature"};
+  // A stored analysis that still fits the request comes back as it is: "completed".
+  if (text_or(analysis, "status") != "dry_run") {
+    ++preview.reused;
+    result["action"] = "reuse";
+    return;
+  }
+  ++preview.requests;
+  result["action"] = "request";
+  for (const std::string_view key : kFigures) {
+    json_text::append_member(result, key, json_text::member_or_null(analysis, key));
+  }
+  const std::int64_t characters =
+      numbers::to_int_truncated(analysis["system_prompt_characters"]).value_or(0) +
+      numbers::to_int_truncated(analysis["user_prompt_characters"]).value_or(0);
+  preview.prompt_characters += characters;
+  if (characters > preview.largest_prompt_characters) {
+    preview.largest_prompt_characters = characters;
+    preview.largest_prompt_segment = text_or(result, "segment");
+  }
+}
+
+// The manifest's `preview` member; only a dry run has one.
+Json preview_record(const SessionPreview& preview, const std::vector<std::string>& missing) {
+  const std::string& largest = preview.largest_prompt_segment;
+  return {{"requests", preview.requests},
+          {"reused", preview.reused},
+          {"prompt_characters", preview.prompt_characters},
+          {"largest_prompt_characters", preview.largest_prompt_characters},
+          {"largest_prompt_segment", largest.empty() ? Json(nullptr) : Json(largest)},
+          {"missing_settings", missing}};
+}
+
+}  // namespace
+
 Json analyze_session(const fs::path& session, const Json& config, const logging::Logger& logger,
                      const AnalyzeOptions& options, const Timing& timing) {
   const bool dry_run = options.dry_run;
   const auto transcripts = find_session_transcripts(session);
   const fs::path folder = utils::resolve_path(session);
   const AnalysisSettings settings = analysis_settings::analysis_settings(config);
+  const auto missing_settings = missing_request_settings(settings);
+  SessionPreview preview;
+  Json counts = {{"total_clips", 0}};
+  if (dry_run) {
+    counts["preview"] = preview_record(preview, missing_settings);
+  }
   session_run::SessionRunManifest manifest(
       session_layout::processed_folder(folder) / kManifestFile, folder, transcripts.size(),
       *timing.clock,
       Json{{"provider", settings.provider.value_or("")}, {"model", requested_model(settings)}},
-      Json{{"total_clips", 0}},
+      counts,
       dry_run ? session_run::RunMode::dry_run : session_run::RunMode::normal);
   manifest.write();
   std::optional<Json> product = product_classifier::read_locked_product(folder, config);
@@ -586,15 +663,30 @@
           numbers::to_int_truncated(analysis.value("clip_count", Json(0))).value_or(0);
       total_clips += clips;
       manifest.field("total_clips") = total_clips;
-      manifest.record_success(Json{{"segment", segment},
-                                   {"status", analysis.value("status", Json(nullptr))},
-                                   {"clip_count", clips},
-                                   {"analysis", output_path_for_transcript(transcript).string()}});
+      Json result = {{"segment", segment},
+                     {"status", analysis.value("status", Json(nullptr))},
+                     {"clip_count", clips},
+                     {"analysis", output_path_for_transcript(transcript).string()}};
+      if (dry_run) {
+        add_to_preview(preview, result, analysis);
+      }
+      manifest.record_success(result);
     } catch (const std::exception& error) {
       const std::string reason = logging::loggable_text(error.what());
       logger->error("片段分析失败：{} | {}", segment, reason);
       manifest.record_failure(segment, reason);
     }
+  }
+  if (dry_run) {
+    manifest.field("preview") = preview_record(preview, missing_settings);
+    if (preview.requests > 0 && !missing_settings.empty()) {
+      logger->warn("配置缺少{}，正式分析会失败",
+                   fmt::format("{}", fmt::join(missing_settings, "、")));
+    }
+    logger->info("会话试运行结束：需请求模型{}段，复用{}段，失败{}段，提示词共{}字符",
+                 preview.requests, preview.reused, manifest.failed_segments(),
+                 preview.prompt_characters);
+    return manifest.finish();
   }
   const Json& finished = manifest.finish();
   logger->info("会话分析结束：成功{}，失败{}，候选{}", manifest.completed_segments(),
